The round status badges tell people what they mean through a colour and a symbol alone. Nothing explains the orange arrow or the blue hourglass to someone who points at it, and a screen reader gets no name for the badge.

Each badge widget should say in words which activity statuses it stands for, both as a tool tip and as its accessible name. The words should be the existing status titles, in the language selected when the badge is shown or pointed at. A tool tip or accessible name that a caller sets on a badge must stay. Size, painting and object names stay as they are.

The badge widget, ActivityStatusBadge, takes a BadgeLook, a symbol size and a parent. It fixes its size and paints a glyph on a coloured circle. The constructor sets neither a tool tip nor an accessible name, and icon passes it only look(badge), so the widget does not even know which Badge it represents. The meaning therefore lives entirely in colour and shape, which fails for anyone who cannot tell the colours apart, has not learnt the symbols, or uses a screen reader.

The words already exist. ActivityStatusEnumExt::title gives the title of a status in the selected language, so I need no new texts and no new translation keys. What is missing is the way back from a badge to its statuses, because badgeFor is many to one: approved and done both give Badge::completed, and every status without a case of its own falls to Badge::toDo.

Choosing one representative status per badge would be shorter, but it would sometimes be wrong. A blue hourglass labelled with the title of due misleads when the activity is in progress. Taking the exact status as a parameter would give the most precise text, but icon receives a Badge, and its signature is declared in the header that its callers build against. So I let the badge name all the statuses it stands for. A helper, badgeText, goes through enumValues, keeps the statuses that badgeFor maps to the badge, and joins their titles with " / ". This way the words cannot drift from the mapping: if a status moves to another badge, its title moves too. Two titles may be the same word in some language, so I drop duplicates before joining.

Two inputs show the difference. For an activity with status in_progress, badgeFor gives Badge::toDo, and the widget built for it today has an empty toolTip() and an empty accessibleName(). Afterwards both hold the titles of due, in_progress and nearly_done in declaration order, so in English "In progress" stands in the middle of the three. For Badge::rejected only one status qualifies, so both strings go from empty to the plain title of rejected, with no separator.

The next question is when to look the titles up. Doing it only in the constructor is simplest, but a widget can outlive a change of language, and the program's titles come from its own tables rather than from Qt's translators. I cannot count on a LanguageChange event arriving, and would have to check whether anything sends one. Instead I override event and refresh the text on QEvent::Show and QEvent::ToolTip, before QWidget::event handles them. The tool tip is then current whenever it appears, and the accessible name is current from the moment the badge is shown. A badge that stays on screen while the language changes keeps its old accessible name until it is next shown or pointed at, which I accept. The constructor also sets the text, so a badge that has never been shown already has its words.

Refreshing brings a hazard of its own. The creators return a plain QWidget*, so a caller is free to set a more specific tool tip or accessible name, and a blind refresh would overwrite it on the next show. I keep the last text the badge set itself in text_, and replace each of the two properties only while it still equals that text. On the first call text_ and both properties are empty, so the badge fills them in. If a caller later clears the tool tip, the empty string no longer matches text_, and it stays cleared. The two properties are compared separately, so overriding one does not freeze the other.

The constructor now takes the Badge instead of the BadgeLook and calls look itself. The class sits in an anonymous namespace, so only icon has to follow. The colour, the glyph and the size calculation do not change. One side effect is worth knowing: a widget without a tool tip lets the request pass to its parent, so if a card has a tool tip of its own, the badge's words now appear in its place while the pointer is over the badge. That is the more specific answer, so I consider it right.

Two comments need attention. The opening one should describe the words and say that, unlike the look, they can change after the widget is built. The remark at the default label in badgeFor should also warn that a new status landing there adds its title to the to-do badge's words, because that is now visible to users.

A test should build a Badge::toDo widget and check that toolTip() and accessibleName() both equal the three titles joined in declaration order, and that a Badge::rejected widget carries the single title. It should then switch the selected language, show the widget and expect the new titles. A last case should set a custom tool tip, send a show event, and check that the custom text survives while the accessible name still follows the language.

@@ -1,32 +1,57 @@
 /*
  * Turns an activity's status into a round badge widget in three steps: badgeFor reduces the status
  * to one of a few badges, look gives the badge its colour and glyph, and icon builds the widget
- * that paints them. The named creators at the end are shortcuts through icon with its default
- * symbol size. Nothing is kept between calls, and a badge's look is fixed once it is built, so a
- * changed status needs a new widget.
+ * that paints them. The widget also says in words what it stands for, as its tool tip and its
+ * accessible name: the titles of the statuses that badgeFor reduces to that badge. The named
+ * creators at the end are shortcuts through icon with its default symbol size. Nothing is kept
+ * between calls. A badge's look is fixed once it is built, so a changed status needs a new widget;
+ * its words are looked up again when it is shown or pointed at, so they follow the language.
  */
 #include "app/widget/activity_cards/activity_stateless_widgets.h"
 
+#include "app/utils/enum_support.h"
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/user_card/picture_painter.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kStatusBadgePadding = 2;
 
-// A white symbol on a round badge of the status colour.
+// The badge in words: the titles of all statuses it stands for, in the selected language. Read
+// back from badgeFor, so the words always agree with the mapping.
+QString badgeText(ActivityStatelessWidgets::Badge badge) {
+    QStringList titles;
+    for (ActivityStatusEnum status : enumValues<ActivityStatusEnum>()) {
+        if (ActivityStatelessWidgets::badgeFor(status) == badge) titles.append(ActivityStatusEnumExt::title(status));
+    }
+    // Two statuses may share one word in some language.
+    titles.removeDuplicates();
+    return titles.join(u" / "_s);
+}
+
+// A white symbol on a round badge of the status colour, with its meaning as tool tip and
+// accessible name.
 class ActivityStatusBadge : public QWidget {
 public:
-    ActivityStatusBadge(ActivityStatelessWidgets::BadgeLook look, int symbol, QWidget* parent)
-        : QWidget(parent), look_(look), symbol_(symbol) {
+    ActivityStatusBadge(ActivityStatelessWidgets::Badge badge, int symbol, QWidget* parent)
+        : QWidget(parent), badge_(badge), look_(ActivityStatelessWidgets::look(badge)), symbol_(symbol) {
         // The padding goes on both sides: a symbol of 16 makes a badge 20 by 20.
         setFixedSize(symbol + 2 * kStatusBadgePadding, symbol + 2 * kStatusBadgePadding);
+        updateText();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The language may have changed since the words were last looked up.
+        if (event->type() == QEvent::Show || event->type() == QEvent::ToolTip) updateText();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -38,8 +63,18 @@
     }
 
 private:
+    void updateText() {
+        const QString text = badgeText(badge_);
+        // Only the badge's own words are replaced: what a caller has set instead stays.
+        if (toolTip() == text_) setToolTip(text);
+        if (accessibleName() == text_) setAccessibleName(text);
+        text_ = text;
+    }
+
+    ActivityStatelessWidgets::Badge badge_;
     ActivityStatelessWidgets::BadgeLook look_;
     int symbol_;
+    QString text_;  // the words the badge last set itself
 };
 }  // namespace
 
@@ -61,13 +96,14 @@
     case ActivityStatusEnum::approved:
     case ActivityStatusEnum::done: return Badge::completed;
     case ActivityStatusEnum::rejected: return Badge::rejected;
-    // Any status not named above shows as to do, so a new one lands here without a warning.
+    // Any status not named above shows as to do, so a new one lands here without a warning, and
+    // its title joins the words of the to-do badge.
     default: return Badge::toDo;
     }
 }
 
 QWidget* ActivityStatelessWidgets::icon(Badge badge, QWidget* parent, int symbol) {
-    auto* widget = new ActivityStatusBadge(look(badge), symbol, parent);
+    auto* widget = new ActivityStatusBadge(badge, symbol, parent);
     // The object name identifies the badge's kind, for instance to findChild; the painted look
     // does not depend on it.
     switch (badge) {
